Plot qualifiers on qualifier lines can corrupt plots that earlier lines asked for. Once slot 25 is filled, a further plot line silently overwrites it, value by value, and leaves a mixture of two plots. A slot whose values add up to zero or less also counts as free, because the values are summed.

Keep the 25 plots already stored, and name the plot that finds no room in a warning in the listing and the screen log. Treat any nonzero value as set, for !JO on the data-file line too. Otherwise, plot lines should behave as before.

The plot qualifiers fill four parallel arrays in `workin`: `plotx`, `ploty`, `plotg` and `plotj`. Slot `n` of the four arrays together describes one plot. `plots()` starts from `workin::nxyplt`, moves to the next slot if the current one is in use, and then reads !X, !Y, !G and !J straight into the arrays. Two details of that procedure lose plots without telling the user.

The first is the end of the table. The advance is `std::min(n + 1, kPlotSlots)`, so when slot 25 is in use, `n` stays at 25 and the new values go into the occupied slot. The loop also skips every axis that is absent from the line, so the old value of that axis survives. The result is therefore neither the old plot nor the new one.

For example, suppose slot 25 holds X = 1 and Y = 2, and the next qualifier line gives `!Y 3 !G 4`. Under the present lines, slot 25 ends up with X = 1, Y = 3 and G = 4, a combination that nobody asked for, and the listing says nothing. With the new lines, slot 25 still holds X = 1 and Y = 2, and the listing and the screen log get " Warning: All 25 plot slots are in use; plot !Y 3 !G 4 ignored."

The second detail is the test for a slot in use. `plots()` adds the four values and checks whether the sum is above 0, while the !J rule and `jo_data_line()` add three values and compare the sum with zero. A sum is a poor test for "something is set" if a value can be negative. `jo_data_line()` accepts any value other than 1 as it stands, and the option reader probably passes a signed number through, so I do not want to rely on all values being positive.

Take slot 3 with X = 2 and J = -2. The sum is 0, so the present code treats the slot as free, and a following `!X 5` turns it into X = 5 with J = -2. With the new test, slot 3 is in use because X is nonzero, and the new plot goes into slot 4. Similarly, X = 1 and Y = -1 in slot 1 make a bare !JO believe that there is no axis: it stores 0 and asks for a plot through the option string. With the new test it finds an axis and stores 1.

I considered changing only the conditions in place. That would fix the sums, but the full table needs more: the values of the line have to be complete before I can decide whether to store them or name them in a warning. Writing into the arrays first and undoing it afterwards would be clumsy. So I read the line into a small local value, `Plot`, and copy it to the arrays at the end. `Plot` also gives the two questions, "is there an axis" and "is the slot in use", one definition each, where the sums now appear in three conditions.

The alternative for a full table is to let the newest plot win cleanly by clearing slot 25 first. That avoids the mixture, but it still throws away a plot that was already accepted, and each further line would throw away another. Keeping the first 25 plots is easier to explain, and the warning can name exactly the plot that was refused. Enlarging the arrays is not an option here, because their size is fixed where `workin` declares them and other code probably depends on it.

When the table is full, the line must still be read. The parsers blank what they consume, so leaving !X or !Y on the line could make a later reader trip over it. The loop therefore runs as usual on an empty `Plot`, and only the final store is skipped. This also keeps the " Notice: ... (plotting) qualifier ignored." line for a qualifier that reads as 0.

`plots()` is part of the handling of qualifier lines, and a line may well carry no plot qualifier at all. The warning therefore depends on `plot.used()` after reading, not on the table being full alone. A line without plot qualifiers leaves the local value empty and produces no warning, and neither does a line whose plot qualifiers all read as 0. The slot advance itself still happens on every call, so `nxyplt` moves as it does today for positive values.

The rule for !J is that a value of 1 needs an axis in the same plot and otherwise becomes a plot request through the option string. It is written twice at present, and in `plots()` it sits inside the loop behind a comparison of array addresses that picks out the !J entry. I move it into `settle_j`, which both routines call once their values are complete. In `plots()` the call comes after the loop, so the rule no longer depends on !J being last in the table.

This has one consequence at the full table. A bare !J on a line of its own now joins slot 25 if that slot has an axis, because the sum is taken over the stored values. With the new lines, !J is judged on its own line's values, so it becomes a plot request through the option string, just as it does when the advance reaches an empty slot. That request needs no slot, so no warning follows.

When the advance reaches the next slot, I load its contents before reading the line and do not assume that it is empty. Absent axes then keep whatever the slot held, as they do now. The slots should be empty at that point, but whether the job driver clears them between cycles still has to be checked, and loading them means that this change does not depend on the answer.

The table of qualifiers moves out of the function because the warning needs the same names. Its last column becomes a pointer to a member of `Plot` in place of a reference to one of the arrays. `plot_text` walks this table and prints each nonzero value after its qualifier. The warning goes through `listing_and_log`, since a plot the user expects will be missing, and `brief` does not suppress it, just as it does not suppress the existing notice about an ignored qualifier.

A test should fill 25 slots, call `plots()` with `!Y 3 !G 4`, and check that slot 25 is unchanged, that `nxyplt` is 25 and that the warning appears once in the listing. A call without plot qualifiers on the full table should write nothing. Further cases should cover the slot with X = 2 and J = -2, where the next plot must land one slot further on, and a bare !JO with X = 1 and Y = -1, where `plotj(1)` must be 1. An ordinary sequence of positive values should give the same slots as before.

@@ -23,8 +23,27 @@
 
 namespace units = kv::units;
 
-// The same size as the slot arrays in Axis below, so an index clamped to 1..25 stays inside them.
+// The same size as the plot arrays in workin, so an index clamped to 1..25 stays inside them.
 constexpr int32_t kPlotSlots = 25;
+
+// One plot, as a slot of those arrays holds it.  Only 0 means that a value is not set.
+struct Plot {
+  int32_t x = 0, y = 0, g = 0, j = 0;
+  bool has_axis() const { return x != 0 || y != 0 || g != 0; }
+  bool used() const { return has_axis() || j != 0; }
+};
+
+// The qualifiers of a plot, in the order they are read.
+struct PlotAxis {
+  const char* guard;
+  const char* literal;
+  int32_t bare;
+  int32_t Plot::*value;
+};
+constexpr PlotAxis kPlotAxes[] = {{"!X", "!X!x", 0, &Plot::x},
+                                  {"!Y", "!Y!y", 0, &Plot::y},
+                                  {"!G", "!G!g", 0, &Plot::g},
+                                  {"!J", "!J!j", 1, &Plot::j}};
 
 kv::JobLine& line() { return alphacommon::line; }
 
@@ -32,6 +51,36 @@
 void listing_and_log(const std::string& s) {
   units::write_line(units::kListing, s);
   units::write_line(workin::dvmdlu, s);
+}
+
+Plot load_plot(int32_t n) {
+  return Plot{workin::plotx(n), workin::ploty(n), workin::plotg(n), workin::plotj(n)};
+}
+
+void store_plot(int32_t n, const Plot& p) {
+  workin::plotx(n) = p.x;
+  workin::ploty(n) = p.y;
+  workin::plotg(n) = p.g;
+  workin::plotj(n) = p.j;
+}
+
+// The qualifiers that ask for p, such as "!X 3 !Y 5".
+std::string plot_text(const Plot& p) {
+  std::string s;
+  for (const PlotAxis& a : kPlotAxes) {
+    if (p.*a.value == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += a.guard + (" " + kv::ffmt::I0(p.*a.value));
+  }
+  return s;
+}
+
+// A !J value of 1 needs an axis in the same plot, else it becomes a plot request through the
+// option string.
+void settle_j(Plot& p) {
+  if (p.j != 1 || p.has_axis()) return;
+  p.j = 0;
+  request_plot_option();
 }
 
 // The literal holds two spellings of n characters each, such as "!PS!ps" with n = 3; bare is the
@@ -135,52 +184,44 @@
 void jo_data_line() {
   const int32_t r = opt("!JO!jo", 3, 1);
   workin::nxyplt = 1;
-  if (r != 1) {
-    // Any value but 1, zero included, goes into slot 1 as it stands; 1 needs an axis in that slot,
-    // else it becomes a plot request through the option string.
-    workin::plotj(1) = r;
-  } else if (workin::plotx(1) + workin::ploty(1) + workin::plotg(1) != 0) {
-    workin::plotj(1) = 1;
-  } else {
-    workin::plotj(1) = 0;
-    request_plot_option();
-  }
+  // Any value but 1, zero included, goes into slot 1 as it stands.
+  Plot plot = load_plot(1);
+  plot.j = r;
+  settle_j(plot);
+  store_plot(1, plot);
 }
 
 void plots() {
   int32_t n = std::clamp(workin::nxyplt, 1, kPlotSlots);
+  Plot plot = load_plot(n);
   // Advance only past a slot in use: with slot 3 filled n becomes 4, while an empty slot 3 is used
-  // again. At 25 there is no further slot, so new values overwrite the last one.
-  if (workin::plotx(n) + workin::ploty(n) + workin::plotg(n) + workin::plotj(n) > 0)
-    n = std::min(n + 1, kPlotSlots);
+  // again. At 25 there is no further slot: the qualifiers are still read off the line, but their
+  // plot is not stored.
+  const bool full = plot.used() && n == kPlotSlots;
+  if (full) {
+    plot = Plot{};
+  } else if (plot.used()) {
+    ++n;
+    plot = load_plot(n);
+  }
   workin::nxyplt = n;
 
-  struct Axis {
-    const char* guard;
-    const char* literal;
-    int32_t bare;
-    kv::Fixed1<int32_t, 25>& slots;
-  };
-  // !J must come last, because its test below reads the X, Y and G values just stored in the same
-  // slot.
-  const Axis axes[] = {{"!X", "!X!x", 0, workin::plotx},
-                       {"!Y", "!Y!y", 0, workin::ploty},
-                       {"!G", "!G!g", 0, workin::plotg},
-                       {"!J", "!J!j", 1, workin::plotj}};
-  for (const Axis& a : axes) {
+  for (const PlotAxis& a : kPlotAxes) {
     // Skipping an absent axis keeps its stored value and avoids a false "ignored" notice.
     if (line().index(a.guard) == 0) continue;
     const int32_t r = opt(a.literal, 2, a.bare);
-    a.slots(n) = r;
+    plot.*a.value = r;
     if (r == 0)
       units::write_line(units::kListing,
                         std::string(" Notice: ") + a.guard + " (plotting) qualifier ignored.");
-    // Comparing addresses singles out the !J entry of the table.
-    if (&a.slots == &workin::plotj && workin::plotj(n) == 1 &&
-        workin::plotx(n) + workin::ploty(n) + workin::plotg(n) == 0) {
-      workin::plotj(n) = 0;
-      request_plot_option();
-    }
+  }
+  // After the loop, when the X, Y and G values of the line are known.
+  settle_j(plot);
+  if (!full) {
+    store_plot(n, plot);
+  } else if (plot.used()) {
+    listing_and_log(" Warning: All " + kv::ffmt::I0(kPlotSlots) + " plot slots are in use; plot " +
+                    plot_text(plot) + " ignored.");
   }
 }
 
